When someone enters an 18-character taxpayer id containing I, O, S, V or Z among its first 17 characters, the message only says those letters are not allowed. Usually a digit or U was misread from the business licence. Where reading such letters as the characters they resemble gives a code whose check character agrees, the message should also propose that code, so users can correct it quickly.

TaxpayerIdProblem treats an id of SocialCreditLength characters as a unified social credit code and asks SocialCreditCheckCharacter for the character that the first 17 call for. A null answer means that one of those 17 is outside the code's character set. As the loop before it has already refused anything but letters and digits, that leaves the letters I, O, S, V and Z. The present branch returns one fixed sentence naming those five letters. It does not help the user find the correct code, although the id itself often holds enough information to suggest it.

These letters are probably excluded because they are easily confused with 1, 0, 5, U and 2, so that is the reading I want to try. I replace each such letter in all 18 characters by its look-alike, compute the check character of the result and compare it with the result's last character. If they agree, the code is worth proposing. If they do not, I have no evidence for the reading and the message stays as it is today. I considered naming only the position of the first bad letter, but that leaves the user to work out the replacement. Correcting the id silently would be worse: the check character makes a reading likely, not certain, so the user still has to compare it with the licence.

Take the id 9131O000000000000U, with the letter O in fifth place. Today it gets only the sentence about the five letters. With the change, the O is read as 0, the check character of 91310000000000000 is U, the last character is U as well, and the message goes on to ask whether the code should be 91310000000000000U. For 9131O000000000000X the same reading calls for U but finds X, so the user gets exactly the present sentence and no guess.

The last character needs the same replacement as the others, because a check character can be misread too: 9131O000000000000V should also lead to 91310000000000000U. An id whose only wrong letter is the last one does not reach this branch, since its first 17 characters yield a check character. The mismatch message after it already states the right one, so I leave that alone. The helper relies on having 18 characters, and its only call sits inside the length test.

The existing sentence stays word for word at the start of the message, and the proposal is appended to it. An id refused today is still refused, so a caller such as the parameter dialog, which takes the returned text as the problem, probably needs nothing beyond room for a longer message. A test should pin down the proposal for a single misread letter, for several at once and for a misread last character, and should check that no proposal appears when the check character disagrees.

@@ -52,6 +52,27 @@
         if (SocialCreditCharacters[value] == c.unicode())
             return value;
     return -1;
+}
+
+// The letters a unified code never has, each with the character of the code it is mistaken for.
+struct TLookAlike {
+    char16_t Typed;
+    char16_t Meant;
+};
+constexpr TLookAlike LookAlikes[] = {{u'I', u'1'}, {u'O', u'0'}, {u'S', u'5'}, {u'V', u'U'}, {u'Z', u'2'}};
+
+// The unified code an 18-character id was probably meant to be: every letter the code never has
+// read as the character it looks like. Empty where the check character does not bear it out.
+QString LikelySocialCreditCode(const QString& id)
+{
+    QString code = id;
+    for (QChar& c : code)
+        for (const TLookAlike& pair : LookAlikes)
+            if (c == pair.Typed) {
+                c = QChar(pair.Meant);
+                break;
+            }
+    return SocialCreditCheckCharacter(code) == code.at(SocialCreditLength - 1) ? code : QString();
 }
 
 }  // namespace
@@ -245,9 +266,14 @@
             return QStringLiteral("“%1”只能由字母和数字组成，“%2”不能用在其中。").arg(caption, QString(c));
     if (id.size() == SocialCreditLength) {
         const QChar check = SocialCreditCheckCharacter(id);
-        if (check.isNull())
-            return QStringLiteral("“%1”是 18 位的统一社会信用代码，前 17 位中不能有字母 I、O、S、V、Z。")
-                .arg(caption);
+        if (check.isNull()) {
+            const QString problem =
+                QStringLiteral("“%1”是 18 位的统一社会信用代码，前 17 位中不能有字母 I、O、S、V、Z。").arg(caption);
+            const QString likely = LikelySocialCreditCode(id);
+            if (likely.isEmpty())
+                return problem;
+            return problem + QStringLiteral("是否应为“%1”？请核对营业执照上的代码。").arg(likely);
+        }
         if (check != id.at(SocialCreditLength - 1))
             return QStringLiteral("“%1”不是有效的统一社会信用代码：按前 17 位计算，最后一位校验码应为“%2”，"
                                   "现在是“%3”。请核对营业执照上的代码。")
